Each save through ReplaceFileContents searches the target's folder for temporary files left by killed saves. That search builds a full path and further strings for every entry, even though nearly all entries have nothing to do with the target. The save also looks up the destination's status twice, derives its folder and temporary name repeatedly, and opens the folder a second time to flush it. In a folder with many files, small frequent saves pay for this each time. Make saves cheaper without changing what is saved, which leftovers are removed, or which failures are reported and how.

ReplaceFileContents is the routine behind the program's settings, logs, history exports and simulator state, so many of its calls save a small file. For such a save, writing the bytes is little work for this process, and the steps around the write matter more. The one step whose cost grows with something other than the saved file is RemoveLeftovers, because it visits each entry of the destination's folder on each save.

The present loop uses std::filesystem::directory_iterator, which makes a full path for each entry. IsLeftover then calls file.filename().string(), which makes another path and another string, only to hand the name to TemporaryMaker. For a foreign name the answer is no, and all of that is thrown away. In a folder with thousands of exported files, that is thousands of short-lived allocations per save, nearly all for names that differ from the stem within the first few characters.

Take the target "state/current.ini" and a neighbour "report.txt". Today the iterator builds "state/report.txt", filename() copies out "report.txt" as a path, string() copies it again, and then the name is rejected. If I read the folder with readdir, the name already lies in the entry's d_name, and TemporaryMaker can look at it there. The rejection is the same, but the loop itself allocates nothing for that entry.

The rest of the waste is a fixed amount per save, but it sits on the same path. FolderOf is called by RemoveLeftovers, by OpenTemporaryBeside and once more for FlushFolder, and it calls parent_path() twice whenever the parent is not empty. TemporaryStem is worked out once for the search and again on each attempt to open a temporary file. FlushFolder opens by path the folder that the search has already opened and closed.

The destination's status is also asked for twice. FinalTarget calls lstat on each step of the link chain and stops at the first file that is not a link, and then ReplaceFileContents calls stat on that same path. For something that is not a link, lstat and stat describe the same file, so the second lookup tells the save nothing new. For a plain "current.ini" that means one lstat and one stat today, and a single lstat once the status is kept. For a link "a.ini" that leads to "real.ini", three lookups become two.

My approach is to give the save one object, SaveFolder, that holds the folder's path, the stem and the open directory stream for as long as the save lasts. The search reads names from it, OpenTemporaryBeside takes the path and stem from it, and FlushFolder flushes the descriptor behind the same stream. FinalTarget returns the path together with the status it found, in a small struct called Destination, and the status is empty when nothing could be found there.

I considered remembering that a target's folder was already cleaned and skipping the search on later saves. That would save more, but it changes behaviour: a leftover that is too young at the first save, or one that another process leaves later, would stay until the program restarts. The search on each save is deliberate, so I make it cheap and keep it. Keeping directory_iterator and only avoiding the filename() copies would be a smaller step, but the iterator would still build a path per entry.

A folder may allow new files and yet refuse to be listed. Today the iterator then reports an error that is ignored, the save goes on, and FlushFolder quietly does nothing because its open fails too. With SaveFolder, opendir returns null in that case, NextName gives nullptr at once and FlushFolder skips the fsync. The save must not fail for this reason, so the constructor does not throw on a failed opendir. A folder that does not exist takes the same route, and the failure is still raised by the open of the temporary file, with its own errno.

An error in the middle of the listing ends the present loop, and the leftovers collected up to then are still unlinked. readdir returns null both at the end and on an error, so the new loop ends in the same way and then unlinks what it has. I still collect the names first and delete afterwards, so that the folder is not changed while it is being read. readdir also returns "." and "..", which directory_iterator skips, but neither can match a temporary name that carries the target's name, an id and a number.

Only a name that passes TemporaryMaker goes any further. The check on the maker process stays ahead of the status lookup, so a running process's file is left alone without a look at its status. The lookup becomes fstatat with AT_SYMLINK_NOFOLLOW, which is lstat relative to the open folder, so a link with a matching name is still not treated as a regular file. The age test against kLeftoverAge is untouched. Removal goes through unlinkat on the same descriptor, so the folder's path is not resolved again for each leftover.

The temporary file's path has to come out exactly as before, because the beforeReplace hook receives it and later searches depend on the form of the name. For the process id 4242 and the number 17, the present code appends the stem, "4242-" and "17" to "state". The new code joins the folder, the stem and "4242-" once before the loop and appends only the number on each attempt, which gives the same text. For a bare "current.ini" the folder is still ".".

There is one difference in lifetime. The folder now stays open from before the search until after the rename, including while the hook runs, so a save holds one more descriptor during the write. SaveFolder closes it in its destructor, so a hook that throws does not leak it. If someone moved the folder away in the middle of a save, the flush would go to the folder that was searched rather than to whatever has the path by then. I accept that, because a failed flush is not reported anyway.

The status passed to the NotRegular check and to KeepOwnerAndMode now comes from the walk along the links, a moment earlier than the separate stat. Between the two calls the present code only builds the name for messages, so the window for another process to interfere is practically the same. A dangling link still ends with an empty status for the missing file, and the save creates that file as it does now.

Tests should pin down results, since the speed itself makes a poor assertion. A useful case puts an old leftover of a finished process beside many unrelated files, a similarly named file without the id and number, and a symbolic link with a matching name, then checks that a save removes only the leftover. Others are a save into a folder with write and search permission but no read permission, run as an ordinary user, and a save through a link chain that keeps the final file's permission bits. The hook's path should also still lie in the target's folder, and a bare relative name should still save into the current directory.

@@ -3,6 +3,7 @@
 #include "platform/FileFailure.h"
 #include "platform/SystemError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -107,16 +108,51 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file)
 {
-    return file.parent_path().empty() ? "." : file.parent_path();
-}
-
-// Opens a new file with a name of its own beside the target; the process umask applies to its mode.
-int OpenTemporaryBeside(const std::filesystem::path& target, const std::string& name, TemporaryFile& temporary)
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The folder a save works in, open from the search for leftovers to the flush after the rename, with
+// its path and the stem of the temporary names beside the target, each worked out once per save. A
+// folder that cannot be read may still take new files, so a failure to open it is no error here: it
+// then lists no names and is not flushed.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::filesystem::path& target)
+        : path_(FolderOf(target)), stem_(TemporaryStem(target)), stream_(::opendir(path_.c_str()))
+    {
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    ~SaveFolder() { if (stream_ != nullptr) ::closedir(stream_); }
+    const std::filesystem::path& Path() const { return path_; }
+    const std::string& Stem() const { return stem_; }
+    bool IsOpen() const { return stream_ != nullptr; }
+    // The descriptor for calls that take a name inside the folder; only for an open folder.
+    int Get() const { return ::dirfd(stream_); }
+    // The next entry's name, valid until the next call; nullptr at the end, on an error, and for a
+    // folder that is not open.
+    const char* NextName()
+    {
+        const dirent* entry = IsOpen() ? ::readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    const std::filesystem::path path_;
+    const std::string stem_;
+    DIR* const stream_;
+};
+
+// Opens a new file with a name of its own in the target's folder; the process umask applies to its mode.
+int OpenTemporaryBeside(const SaveFolder& folder, const std::string& name, TemporaryFile& temporary)
 {
     std::random_device entropy;
+    // All of the path but the random number, which alone differs between attempts.
+    const std::string start = (folder.Path() / (folder.Stem() + std::to_string(::getpid()) + "-")).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary.path = FolderOf(target) / (TemporaryStem(target) + std::to_string(::getpid()) + "-" +
-                                             std::to_string(entropy()));
+        temporary.path = start + std::to_string(entropy());
         const int fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) {
@@ -147,40 +183,52 @@
 
 // A temporary file of a save that was killed before it renamed it: named as this program names them
 // beside this target, a plain file, its maker gone, and older than any save still under way.
-bool IsLeftover(const std::filesystem::path& file, std::string_view stem)
-{
-    const auto maker = TemporaryMaker(file.filename().string(), stem);
+bool IsLeftover(const SaveFolder& folder, const char* entry)
+{
+    // Nearly every entry of a folder ends here, so its name is looked at where it lies, without a copy.
+    const auto maker = TemporaryMaker(entry, folder.Stem());
+    if (!maker || ProcessRuns(*maker)) return false;
     struct stat status {};
-    if (!maker || ProcessRuns(*maker) || ::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (::fstatat(folder.Get(), entry, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return false;
     const auto modified = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
     return std::chrono::system_clock::now() - modified > kLeftoverAge;
 }
 
 // Each killed save leaves a temporary file as large as the file it was saving: the next save removes
 // them. Nothing else is touched, and a folder that cannot be read leaves them for another time.
-void RemoveLeftovers(const std::filesystem::path& target)
-{
-    const std::string stem = TemporaryStem(target);
-    std::error_code error;
-    std::vector<std::filesystem::path> leftovers;
-    for (std::filesystem::directory_iterator it(FolderOf(target), error), end; !error && it != end; it.increment(error))
-        if (IsLeftover(it->path(), stem)) leftovers.push_back(it->path());
-    for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
-}
+void RemoveLeftovers(SaveFolder& folder)
+{
+    // Removed only after the whole folder is read, so that it does not change under the reading.
+    std::vector<std::string> leftovers;
+    while (const char* entry = folder.NextName())
+        if (IsLeftover(folder, entry)) leftovers.emplace_back(entry);
+    for (const auto& leftover : leftovers) ::unlinkat(folder.Get(), leftover.c_str(), 0);
+}
+
+// The file a save lands on, with its status as the walk along the links found it.
+struct Destination {
+    std::filesystem::path path;
+    // Nullopt when no file was found at path.
+    std::optional<struct stat> status;
+};
 
 // Where a save through target lands: the end of the chain of links that target starts, which need not
 // exist yet (a save through a dangling link makes the file it names, and the link stays).
-std::filesystem::path FinalTarget(const std::filesystem::path& target)
+Destination FinalTarget(const std::filesystem::path& target)
 {
     constexpr int kMaxLinks = 40;
-    std::filesystem::path file = target;
+    Destination found{target, std::nullopt};
     for (int link = 0; link < kMaxLinks; ++link) {
         struct stat status {};
-        if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return file;
+        if (::lstat(found.path.c_str(), &status) != 0) return found;
+        if (!S_ISLNK(status.st_mode)) {
+            found.status = status;
+            return found;
+        }
         std::error_code error;
-        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        const std::filesystem::path next = std::filesystem::read_symlink(found.path, error);
         if (error) Fail(kCannotSave, target, error);
-        file = next.is_absolute() ? next : (file.parent_path() / next).lexically_normal();
+        found.path = next.is_absolute() ? next : (found.path.parent_path() / next).lexically_normal();
     }
     Fail(kCannotSave, target, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
@@ -225,10 +273,9 @@
 
 // Makes the rename itself durable; a folder that cannot be flushed leaves the new file in place all the
 // same, so a failure here is not reported.
-void FlushFolder(const std::filesystem::path& folder)
-{
-    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() >= 0) ::fsync(fd.Get());
+void FlushFolder(const SaveFolder& folder)
+{
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 // No write permission for anyone (even the superuser keeps to that here), or none for this process.
@@ -267,28 +314,29 @@
 {
     const std::filesystem::path& target = targetName;
     // Replace the file a link leads to, not the link.
-    const std::filesystem::path destination = FinalTarget(target);
+    const Destination found = FinalTarget(target);
+    const std::filesystem::path& destination = found.path;
     const std::string name = SavedName(target, destination);
-    struct stat old {};
-    const bool exists = ::stat(destination.c_str(), &old) == 0;
-    if (exists) {
+    if (found.status) {
+        const struct stat& old = *found.status;
         if (const auto why = NotRegular(old)) Fail(kCannotSave, name, *why, std::make_error_code(std::errc::invalid_argument));
         // The new file takes the old one's place by a rename, which a folder allows whatever the file's
         // own protection: a file made read-only must be refused here, or it would be replaced all the same.
         if (IsReadOnly(destination, old))
             Fail(kCannotSave, name, "файл только для чтения", std::make_error_code(std::errc::permission_denied));
     }
-    RemoveLeftovers(destination);
+    SaveFolder folder(destination);
+    RemoveLeftovers(folder);
     TemporaryFile temporary;
-    Descriptor fd(OpenTemporaryBeside(destination, name, temporary));
-    if (exists) KeepOwnerAndMode(fd.Get(), old, name);
+    Descriptor fd(OpenTemporaryBeside(folder, name, temporary));
+    if (found.status) KeepOwnerAndMode(fd.Get(), *found.status, name);
     WriteAll(fd.Get(), bytes, name);
     if (::fsync(fd.Get()) != 0) Fail(kCannotSave, name, LastError());
     if (!fd.Close()) Fail(kCannotSave, name, LastError());
     if (beforeReplace) beforeReplace(temporary.path);
     if (::rename(temporary.path.c_str(), destination.c_str()) != 0) Fail(kCannotSave, name, LastError());
     temporary.placed = true;
-    FlushFolder(FolderOf(destination));
+    FlushFolder(folder);
 }
 
 std::filesystem::path SetAside(const FilePath& name, const std::string& why)
